The final results tests leave gaps. The block is compared only for bead models and PIXBIT shells, and only in water at 20C, so a Stokes radius that ignored temperature or viscosity would pass. The notes on assumed or computed values are checked only in groups, so a note tied to the wrong flag could go unnoticed. Please cover atomic coordinates, density maps and subunits, other temperatures and viscosities, each note on its own, and the derived values as a case receives them. The expected block should also be stated once instead of per test. Existing checks must remain.

The two tests that compare the whole results block each build it for themselves: both declare a local block from block_top, the intrinsic viscosity line and sedimentation. The text is identical, so a new test on the full block would need a third copy. The calls to write_final_results are also long, because each one builds the kind report and the derived values inline. I want more cases here, so I settle that repetition first.

The larger problem is what the present cases cannot tell apart. In the notes test, the second half clears mw_computed, vbar_computed and eta_assumed together and leaves the density and temperature notes. Those three flags therefore change together, and so do the remaining two. If the molecular weight note were printed on vbar_computed and the partial specific volume note on mw_computed, both comparisons would still pass.

A concrete input shows this. With mw_computed alone set to true, correct output is the block followed by "Molecular weight was calculated from the sequence in PDB file". Under the swapped conditions the output would be the partial specific volume note instead. The present checks never use that input. In the new test it is the first row, and the comparison fails on the wrong sentence.

So the new test takes five rows, each with a pointer to one bool member of SolutionConditions and the note that belongs to it. I considered all 32 combinations of the five flags, but the expected text would then have to be assembled by a loop, which is harder to read than the output it checks. One flag at a time identifies the wiring, and the existing comparison with the full notes string still pins their order. Both the results file and the log are compared, because the log also has to carry log_end after the note.

The second gap is the solution conditions. The Stokes radius is k T / (6 pi eta Dt), and the comment in DerivedValues gives k as 1.3805E-16 erg/K. The direct check there uses 293 K and 0.01 poise, and the ResultsBlock loop writes its block with water_at_20c. A derived_properties that used fixed water values in place of its cond argument would print the expected 4.292E-07 in that loop.

Three more conditions separate those behaviours. At 310 K and 0.01 poise the radius is 4.29173e-7 times 310/293, about 4.5407e-7, so the block must show 4.541E-07. At 293 K and 0.02 poise it is half the water value, about 2.1459e-7, which prints as 2.146E-07. With both changed it is about 2.2704e-7, or 2.270E-07. None of the three lies close to a rounding boundary in the fourth digit, so single-precision inputs do not make the text fragile.

For these rows I copy the common block and replace only the characters 4.292E-07. The alternative is to turn the expected block into a function that takes the radius, but then the literal would no longer read as the program prints it. The replacement also states the intent: the rest of the block must stay as it is when temperature or viscosity changes, because the same final properties are passed in. The assumed flags stay false in this test, so no note should follow the block, even though the values differ from those that the notes mention.

The third gap is derived_properties itself. DerivedValues calls stokes_radius_cm directly with literals, whereas a case receives a DerivedProperties built from its conditions and final properties. I add a numeric check of both fields for the sample in water, with the same tolerances as the direct checks: 1e-11 for the radius and 1e-14 for the time. Then I double the viscosity. The radius must halve, and the harmonic mean must not change, since it depends on the relaxation times alone. This catches errors too small for the four printed digits.

For the input kinds, the loop already covers Beads and Voxels. I add Atoms, Map and Subunits with Interaction::Rpy. KindReport carries flags for the reports so that they need not branch on the kind itself, and these three kinds go through shell models as voxels do, so the same block is the right expectation. I leave Nmr out of this table, because its report is described as showing a reduced final block, and comparing it with the full one would be wrong. I also bring in no further interaction, since the iterative method, for example, does not compute the intrinsic viscosity.

To support all this, I make block a single constant beside log_end and let write_sample take the settings, the conditions and the captured streams. It derives the kind report from s.kind and computes the derived values from the same c and properties that it passes on, so a test cannot pair a block with values from other conditions by accident. Captured goes in by reference, because its out member holds pointers to its own streams, and returning it by value could leave those pointers aimed at another object.

The existing comparisons keep their expectations. The names cap, some and notes stay, and block now refers to the shared constant with the same text as the two locals. In the ResultsBlock loop, s.kind is set from row.kind before the write, so taking the kind report from s.kind gives the same report as before. The constant is initialised after block_top in the same file, so the order of initialisation is well defined.

What has to be pinned down is therefore exact text for the block and its notes, and close numeric agreement for the derived values. Each table has a name per row that goes to SCOPED_TRACE, so a failure says which kind, condition or flag it belongs to. I make no claim about the console in the new tests, since the existing check in the ResultsBlock loop already states that expectation for a block without notes. No production code needs to change for any of this.

@@ -42,14 +42,23 @@
     "                   Relaxation time (4):  5.000E-07 s\n"
     "                   Relaxation time (5):  8.000E-07 s\n"
     "   Harm. mean relax.(correlation) time:  2.410E-07 s\n";
-const std::string sedimentation =
+// The whole block of sample_properties() in water at 20 C.
+const std::string block =
+    block_top +
+    "                   Intrinsic viscosity:  3.300E+00 cm3/g\n"
     "             Sedimentation coefficient:  2.500E+00 svedberg\n";
 // Only the log gets this closing line; the results file ends with the block or its notes.
 const std::string log_end = "\n End of hydrodynamic calculations\n";
 
+// Writes the results of sample_properties() under the conditions c. The kind report and the
+// derived values are built from the same settings, conditions and properties that are passed
+// alongside them.
+void write_sample(const Settings& s, const SolutionConditions& c, Captured& cap) {
+  const FinalProperties p = sample_properties();
+  write_final_results(s, kind_report(input_kind(s.kind)), c, p, derived_properties(c, p), cap.out);
+}
+
 TEST(Finalres, ResultsBlock) {
-  const std::string block =
-      block_top + "                   Intrinsic viscosity:  3.300E+00 cm3/g\n" + sedimentation;
   // Every input kind and interaction in these rows must produce the same block, and nothing is
   // written to the console.
   const struct {
@@ -59,6 +68,9 @@
   } rows[] = {
       {"bead model", InputKind::Beads, Interaction::Rpy},
       {"bead model, no interaction", InputKind::Beads, Interaction::FreeDraining},
+      {"atomic coordinates", InputKind::Atoms, Interaction::Rpy},
+      {"density map", InputKind::Map, Interaction::Rpy},
+      {"subunits", InputKind::Subunits, Interaction::Rpy},
       {"PIXBIT shells", InputKind::Voxels, Interaction::Rpy},
       {"PIXBIT shells, Oseen tensor", InputKind::Voxels, Interaction::Oseen},
   };
@@ -68,9 +80,7 @@
     s.kind = row.kind;
     s.inter = row.inter;
     Captured cap;
-    // The kind report and the derived values are built from the same conditions and properties
-    // that are passed alongside them.
-    write_final_results(s, kind_report(input_kind(row.kind)), testing::water_at_20c(), sample_properties(), derived_properties(testing::water_at_20c(), sample_properties()), cap.out);
+    write_sample(s, testing::water_at_20c(), cap);
     EXPECT_EQ(cap.res.str(), block);
     EXPECT_EQ(cap.log.str(), block + log_end);
     EXPECT_EQ(cap.console.str(), "");
@@ -92,11 +102,9 @@
       "      Temperature assumed 293 K\n"
       "      Solution viscosity assumed 0.01 poise (water, 20C)\n";
   // The notes follow the results block.
-  const std::string block =
-      block_top + "                   Intrinsic viscosity:  3.300E+00 cm3/g\n" + sedimentation;
   Settings s;
   Captured cap;
-  write_final_results(s, kind_report(input_kind(s.kind)), c, sample_properties(), derived_properties(c, sample_properties()), cap.out);
+  write_sample(s, c, cap);
   EXPECT_EQ(cap.res.str(), block + notes);
   EXPECT_EQ(cap.log.str(), block + notes + log_end);
 
@@ -104,11 +112,78 @@
   // relative order.
   c.mw_computed = c.vbar_computed = c.eta_assumed = false;
   Captured some;
-  write_final_results(s, kind_report(input_kind(s.kind)), c, sample_properties(), derived_properties(c, sample_properties()), some.out);
+  write_sample(s, c, some);
   EXPECT_EQ(some.res.str(),
             block +
             "      Solution density assumed 1.00 g/cm3 (water, 20C)\n"
             "      Temperature assumed 293 K\n");
+}
+
+TEST(Finalres, EachNoteFollowsItsOwnFlag) {
+  // One flag at a time, so that a note tied to the flag of another value is caught.
+  const struct {
+    const char* name;
+    bool SolutionConditions::*flag;
+    const char* note;
+  } rows[] = {
+      {"molecular weight", &SolutionConditions::mw_computed,
+       "      Molecular weight was calculated from the sequence in PDB file\n"},
+      {"partial specific volume", &SolutionConditions::vbar_computed,
+       "      Partial specific volume was calculated from the sequence in PDB file\n"},
+      {"density", &SolutionConditions::rho_assumed,
+       "      Solution density assumed 1.00 g/cm3 (water, 20C)\n"},
+      {"temperature", &SolutionConditions::t_assumed, "      Temperature assumed 293 K\n"},
+      {"viscosity", &SolutionConditions::eta_assumed,
+       "      Solution viscosity assumed 0.01 poise (water, 20C)\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SolutionConditions c = testing::water_at_20c();
+    c.*row.flag = true;
+    Captured cap;
+    write_sample(Settings{}, c, cap);
+    EXPECT_EQ(cap.res.str(), block + row.note);
+    EXPECT_EQ(cap.log.str(), block + row.note + log_end);
+  }
+}
+
+TEST(Finalres, StokesRadiusFollowsConditions) {
+  // The radius goes as T / eta; the other values of the block do not depend on either.
+  const struct {
+    const char* name;
+    Real t;
+    Real eta;
+    const char* radius;
+  } rows[] = {
+      {"warmer", 310.0f, 0.01f, "4.541E-07"},
+      {"more viscous", 293.0f, 0.02f, "2.146E-07"},
+      {"warmer and more viscous", 310.0f, 0.02f, "2.270E-07"},
+  };
+  const std::string in_water = "4.292E-07";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SolutionConditions c = testing::water_at_20c();
+    c.t = row.t;
+    c.eta = row.eta;
+    std::string expected = block;
+    expected.replace(expected.find(in_water), in_water.size(), row.radius);
+    Captured cap;
+    write_sample(Settings{}, c, cap);
+    EXPECT_EQ(cap.res.str(), expected);
+    EXPECT_EQ(cap.log.str(), expected + log_end);
+  }
+}
+
+TEST(Finalres, DerivedPropertiesOfTheSample) {
+  SolutionConditions c = testing::water_at_20c();
+  const DerivedProperties water = derived_properties(c, sample_properties());
+  EXPECT_NEAR(water.stokes_radius_cm, 4.29173e-7, 1e-11);
+  EXPECT_NEAR(water.harmonic_mean_time_s, 5.0 / 2.075e7, 1e-14);
+  // Twice the viscosity halves the radius and leaves the mean time alone.
+  c.eta = 0.02f;
+  const DerivedProperties viscous = derived_properties(c, sample_properties());
+  EXPECT_NEAR(viscous.stokes_radius_cm, 4.29173e-7 / 2, 1e-11);
+  EXPECT_DOUBLE_EQ(viscous.harmonic_mean_time_s, water.harmonic_mean_time_s);
 }
 
 TEST(Finalres, DerivedValues) {
